A client of the fake OPC server cannot get back to a group it has created. `GetGroupByName` and `CreateGroupEnumerator` both answer `E_NOTIMPL`, whatever groups exist, so code that looks groups up cannot be tested against the fake.

Let both methods answer from the server's groups that are not removed. `GetGroupByName` should find private groups and return `E_INVALIDARG` for an unknown name. `CreateGroupEnumerator` should support `IEnumString` for names and `IEnumUnknown` for group objects, respect private, public and all scopes, and return `S_FALSE` with a null pointer when there is nothing to enumerate.

`GetGroupByName` and `CreateGroupEnumerator` are both finished on the outside only. Each one logs its arguments, clears `*ppUnk`, passes `Enter` so that a hook can run or a dead server can answer `kServerDied`, and then returns `E_NOTIMPL`. The data they need is already there, because the shared `FakeOpcServer` state holds each group it has created, with a name, a `removed` flag and an `isPublic` flag.

A small example shows the gap. Suppose a client adds groups "A" and "B" and removes "A". `GetGroupByName` for "B" gives `E_NOTIMPL` and a null pointer today, and so does `CreateGroupEnumerator` with `OPC_ENUM_ALL` and `IID_IEnumString`. With the new behaviour the first call gives `S_OK` and the requested interface of "B". The second gives `S_OK` and an enumerator over the single name "B"; asking it for two names should fetch one and return `S_FALSE`.

The header is shared with many tests, so I want to do this without new programming members. That suits the feature, since the answers follow from existing group state. Whoever needs a special situation can set `isPublic` or `removed` on a group directly. A hook can also do so for the very call it runs in, because the group list is read only after `Enter`.

Both methods need the same selection, so I put it in one helper, `GroupsInScope`. It skips removed groups and compares `isPublic` with what the scope asks for. The interface has six scopes, three of which speak of connections. A `FakeOpcServer` is a single connection and its groups are all made through it, so the scope with the connections suffix and the one without it select the same groups here. A value outside the six is rejected with `E_INVALIDARG`.

I considered building on `GroupNames`, which already leaves out removed groups. It returns only strings, however, so it loses both the public flag and the group itself. It would serve the name enumerator for the all scopes and nothing else, and I would still need a second walk over the groups for the other cases.

`GetGroupByName` searches the private scope, because the fake has a separate `GetPublicGroupByName` for the public ones. Names can repeat, since `AddGroup` accepts any name it is given, and the earliest match in creation order then wins. An unknown name gets `E_INVALIDARG`, which is the code `RemoveGroup` already gives for an unknown handle. A null `szName` or a null `ppUnk` gets the same code, after the call has been logged.

A group's state can outlive its COM object when a client drops its last reference without calling `RemoveGroup`. `FakeOpcGroup::QueryObject` is documented to return `E_FAIL` in that situation, and I pass its result on unchanged. I could call `CreateObject` again to revive the group, but that method is meant for a fresh state, and I would have to check what it does with leftover advises and transactions. An honest failure is the safer answer, and the comment in `AddGroup` should mention it.

For names there is already `CreateFakeEnumString`, which both browse methods use, so the `IEnumString` case needs only the list of names. It writes an `IEnumString**`, whereas the caller supplies an `IUnknown**`. I therefore receive the pointer in a `ComPtr` and detach it into `*ppUnk`, which lets the compiler do the conversion to the base interface.

For group objects nothing exists yet, so I add `FakeEnumUnknown` on top of `FakeComObject`. This base gives it the reference count, the call log, the dead-server answer and the leak report that the other fakes have. It gets one facet for its identity and one for `IEnumUnknown`, in the same pattern as the server object. A plain class with its own counter would be shorter, but a leaked enumerator would then escape the live-object table.

The enumerator is a snapshot that holds one reference on each group, so a later `AddGroup` or `RemoveGroup` does not change what it walks over. A consequence is that `RemoveGroup` without force reports `OPC_S_INUSE` while only an enumerator still holds the group. That is correct, because the group object really is alive, and the comment there should say so. The references must also be given back in `Retire`. An enumerator kept as a zombie is not destroyed until later, and it would otherwise keep its groups alive. Clearing an already empty vector in the destructor does no harm.

`Next` zeroes `*pceltFetched` before anything can fail, copies references until the count or the list is used up, and returns `S_FALSE` when it delivers fewer than asked. It accepts a null `pceltFetched` for any count, as the string enumerator does. `Skip` compares the count with what remains instead of adding first, so a huge count cannot wrap the position. `Clone` starts at the current position and takes references of its own.

The two enumerators can differ in one case. A group that is not removed but whose object has ended still has a name, so `IEnumString` includes it, whereas `IEnumUnknown` has no object to hand out and leaves it out. When the resulting list is empty, the method returns `S_FALSE` and leaves `*ppUnk` null. No enumerator label is used up then, which keeps the labels in step with the enumerators the server has made. Any interface other than the two gives `E_NOINTERFACE`.

Some comments need to follow. The label counter is no longer shared by the browse methods alone, and the note in `GetPublicGroupByName` should point to the place where public groups can be reached. The programmed result of that method stays as it is, and so do the logged arguments of both group methods. A test that expects `E_NOTIMPL` from either method would have to change, so I still have to check that none does.

Tests should pin down lookup by name before and after `RemoveGroup`, a public group that `GetGroupByName` does not find, and each scope with one private and one public group. They should also cover the empty server, an unsupported interface and an unknown scope value. For `IEnumUnknown` the interesting points are a short `Next`, a `Skip` past the end, a clone taken halfway, and the groups' reference counts returning to their earlier values once the enumerator is released.

@@ -5,11 +5,17 @@
  * answer from the shared FakeOpcServer state. The object owns a share of the state, while the
  * state points back with a plain pointer that is cleared when the object ends, so tests can still
  * inspect the state afterwards. Groups made by AddGroup stay in the state's list even after
- * removal, which keeps their numbering and inspection stable.
+ * removal, which keeps their numbering and inspection stable. Clients reach the groups that are
+ * not removed again through GetGroupByName and CreateGroupEnumerator.
  */
 #include "support/FakeOpcServer.h"
 
 #include <gtest/gtest.h>
+#include <objidl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeComObject.h"
 #include "support/FakeDescribe.h"
@@ -24,6 +30,113 @@
     : ftStartTime(UtcFileTime(2020, 1, 1, 8, 0, 0)),
       ftCurrentTime(UtcFileTime(2020, 1, 1, 12, 0, 0)),
       ftLastUpdateTime(UtcFileTime(2020, 1, 1, 11, 59, 0)) {}
+
+namespace {
+
+// The IEnumUnknown that CreateGroupEnumerator returns: a snapshot of group objects, with one
+// reference held on each, so groups added or removed later do not change what it walks over.
+class FakeEnumUnknown final : public FakeComObject {
+public:
+    FakeEnumUnknown(std::shared_ptr<FakeOpcWorld> world, std::string label, std::vector<ComPtr<IUnknown>> groups,
+                    size_t position)
+        : FakeComObject(std::move(world), std::move(label), "enumerator"),
+          m_groups(std::move(groups)),
+          m_position(position),
+          m_unknown(this, "IUnknown"),
+          m_enum(this, "IEnumUnknown") {}
+
+    // Borrowed; right after construction it stands for the object's initial reference.
+    IEnumUnknown* Interface() { return &m_enum; }
+
+protected:
+    // A zombie must not keep the groups alive until it is deleted.
+    void Retire() override { m_groups.clear(); }
+
+    IUnknown* FindFacet(REFIID riid) override {
+        if (IsEqualIID(riid, IID_IUnknown)) return &m_unknown;
+        if (IsEqualIID(riid, IID_IEnumUnknown)) return &m_enum;
+        return nullptr;
+    }
+    bool Refuses(REFIID) const override { return false; }
+
+private:
+    class UnknownFacet final : public FakeFacet<IUnknown, FakeEnumUnknown> {
+    public:
+        using FakeFacet::FakeFacet;
+    };
+
+    class EnumFacet final : public FakeFacet<IEnumUnknown, FakeEnumUnknown> {
+    public:
+        using FakeFacet::FakeFacet;
+        STDMETHODIMP Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) override {
+            return FakeGuard([&] { return m_owner->Next(celt, rgelt, pceltFetched); });
+        }
+        STDMETHODIMP Skip(ULONG celt) override {
+            return FakeGuard([&] { return m_owner->Skip(celt); });
+        }
+        STDMETHODIMP Reset() override {
+            return FakeGuard([&] { return m_owner->Reset(); });
+        }
+        STDMETHODIMP Clone(IEnumUnknown** ppenum) override {
+            return FakeGuard([&] { return m_owner->Clone(ppenum); });
+        }
+    };
+
+    HRESULT Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) {
+        FakeCall call = NewCall("IEnumUnknown::Next");
+        call.Add("celt", celt);
+        call.Add("pceltFetched", PtrText(pceltFetched));
+        if (pceltFetched) *pceltFetched = 0;
+        if (Enter(call)) return kServerDied;
+        if (!rgelt) return E_INVALIDARG;
+        ULONG fetched = 0;
+        while (fetched < celt && m_position < m_groups.size()) {
+            m_groups[m_position].copy_to(&rgelt[fetched]);
+            ++m_position;
+            ++fetched;
+        }
+        // A null pceltFetched is accepted for any count, as the string enumerator does.
+        if (pceltFetched) *pceltFetched = fetched;
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+
+    HRESULT Skip(ULONG celt) {
+        FakeCall call = NewCall("IEnumUnknown::Skip");
+        call.Add("celt", celt);
+        if (Enter(call)) return kServerDied;
+        // Compared with what is left, so that a huge count cannot wrap the position.
+        if (celt > m_groups.size() - m_position) {
+            m_position = m_groups.size();
+            return S_FALSE;
+        }
+        m_position += celt;
+        return S_OK;
+    }
+
+    HRESULT Reset() {
+        if (Enter(NewCall("IEnumUnknown::Reset"))) return kServerDied;
+        m_position = 0;
+        return S_OK;
+    }
+
+    HRESULT Clone(IEnumUnknown** ppenum) {
+        FakeCall call = NewCall("IEnumUnknown::Clone");
+        call.Add("ppenum", PtrText(ppenum));
+        if (ppenum) *ppenum = nullptr;
+        if (Enter(call)) return kServerDied;
+        if (!ppenum) return E_INVALIDARG;
+        auto* clone = new FakeEnumUnknown(WorldPtr(), Label() + ".clone", m_groups, m_position);
+        *ppenum = clone->Interface();
+        return S_OK;
+    }
+
+    std::vector<ComPtr<IUnknown>> m_groups;
+    size_t m_position;  // never past m_groups.size() while the object is alive
+    UnknownFacet m_unknown;
+    EnumFacet m_enum;
+};
+
+}  // namespace
 
 // The COM side of one connection.
 class FakeServerObject final : public FakeComObject {
@@ -134,6 +247,35 @@
             return FakeGuard([&] { return m_owner->RemovePublicGroup(hServerGroup, bForce); });
         }
     };
+
+    // Collects the groups that `dwScope` covers and that are not removed, in creation order; false
+    // for an unknown scope. All groups here were made through this one connection, so a scope
+    // means the same with and without _CONNECTIONS.
+    bool GroupsInScope(OPCENUMSCOPE dwScope, std::vector<FakeOpcGroup*>* out) {
+        bool wantPrivate = false;
+        bool wantPublic = false;
+        switch (dwScope) {
+            case OPC_ENUM_PRIVATE_CONNECTIONS:
+            case OPC_ENUM_PRIVATE:
+                wantPrivate = true;
+                break;
+            case OPC_ENUM_PUBLIC_CONNECTIONS:
+            case OPC_ENUM_PUBLIC:
+                wantPublic = true;
+                break;
+            case OPC_ENUM_ALL_CONNECTIONS:
+            case OPC_ENUM_ALL:
+                wantPrivate = wantPublic = true;
+                break;
+            default:
+                return false;
+        }
+        for (size_t i = 0; i < m_state->GroupCount(); ++i) {
+            FakeOpcGroup& group = m_state->Group(i);
+            if (!group.removed && (group.isPublic ? wantPublic : wantPrivate)) out->push_back(&group);
+        }
+        return true;
+    }
 
     // ---- IOPCServer ----
     HRESULT AddGroup(LPCWSTR szName, BOOL bActive, DWORD dwRequestedUpdateRate, OPCHANDLE hClientGroup,
@@ -171,7 +313,8 @@
         if (name.empty()) name = L"Group" + std::to_wstring(s.GroupCount() + 1);
         // Holds the group object's first reference until this method returns. The caller's
         // reference comes from QueryObject below; without one, and if no callback kept its own,
-        // the COM object ends on return while its state stays in the server's list.
+        // the COM object ends on return while its state stays in the server's list. GetGroupByName
+        // still finds such a group, but has no object to hand out and gives E_FAIL.
         ComPtr<IUnknown> groupUnknown;
         std::shared_ptr<FakeOpcGroup> group = s.NewGroup(name, groupUnknown.put());
         group->active = bActive;
@@ -229,9 +372,16 @@
         call.Add("riid", IidName(riid));
         if (ppUnk) *ppUnk = nullptr;
         if (Enter(call)) return kServerDied;
-        // The call has been logged and its hook has run, but there is no programmed answer for
-        // this method.
-        return E_NOTIMPL;
+        if (!szName || !ppUnk) return E_INVALIDARG;
+        // Only private groups are found by this method. Names may repeat; the earliest group not
+        // yet removed then wins, as it does for handles in FindGroup.
+        std::vector<FakeOpcGroup*> groups;
+        GroupsInScope(OPC_ENUM_PRIVATE, &groups);
+        for (FakeOpcGroup* group : groups) {
+            if (group->name == szName) return group->QueryObject(riid, reinterpret_cast<void**>(ppUnk));
+        }
+        // The same answer as RemoveGroup gives for an unknown handle.
+        return E_INVALIDARG;
     }
 
     HRESULT GetStatus(OPCSERVERSTATUS** ppServerStatus) {
@@ -285,7 +435,8 @@
         // E_INVALIDARG, just like an unknown handle.
         FakeOpcGroup* group = m_state->FindGroup(hServerGroup);
         HRESULT hr = group ? S_OK : E_INVALIDARG;
-        // A group that clients still hold is only marked without force.
+        // A group that clients still hold is only marked without force. An IEnumUnknown from
+        // CreateGroupEnumerator holds its groups too, so it counts as such a client.
         if (group && !bForce && group->Alive()) hr = OPC_S_INUSE;
         // Only a mark: the state stays in the list for inspection, and the COM object lives on
         // while clients hold references to it.
@@ -301,7 +452,35 @@
         call.Add("riid", IidName(riid));
         if (ppUnk) *ppUnk = nullptr;
         if (Enter(call)) return kServerDied;
-        return E_NOTIMPL;
+        if (!ppUnk) return E_INVALIDARG;
+        const bool wantNames = IsEqualIID(riid, IID_IEnumString);
+        if (!wantNames && !IsEqualIID(riid, IID_IEnumUnknown)) return E_NOINTERFACE;
+        std::vector<FakeOpcGroup*> groups;
+        if (!GroupsInScope(dwScope, &groups)) return E_INVALIDARG;
+
+        // With nothing to enumerate the answer is S_FALSE and *ppUnk stays null; no enumerator
+        // label is used up then.
+        if (wantNames) {
+            std::vector<std::wstring> names;
+            for (FakeOpcGroup* group : groups) names.push_back(group->name);
+            if (names.empty()) return S_FALSE;
+            ComPtr<IEnumString> strings;
+            CreateFakeEnumString(WorldPtr(), m_state->NextEnumLabel(), names, strings.put());
+            *ppUnk = strings.detach();
+            return S_OK;
+        }
+        // A group whose COM object has ended still has a name, but no object to hand out, so it is
+        // left out here.
+        std::vector<ComPtr<IUnknown>> objects;
+        for (FakeOpcGroup* group : groups) {
+            ComPtr<IUnknown> unknown;
+            group->QueryObject(IID_IUnknown, unknown.put_void());
+            if (unknown) objects.push_back(unknown);
+        }
+        if (objects.empty()) return S_FALSE;
+        auto* enumerator = new FakeEnumUnknown(WorldPtr(), m_state->NextEnumLabel(), std::move(objects), 0);
+        *ppUnk = enumerator->Interface();
+        return S_OK;
     }
 
     // ---- IOPCBrowseServerAddressSpace ----
@@ -330,8 +509,8 @@
         if (!ppIEnumString) return E_INVALIDARG;
         if (FAILED(p.hr)) return p.hr;
         // A success code other than S_OK, such as S_FALSE, still hands out an enumerator. The
-        // label counter is shared by both browse methods and does not advance for nullEnum, so
-        // labels number the enumerators really made.
+        // label counter is shared by both browse methods and CreateGroupEnumerator, and does not
+        // advance for nullEnum, so labels number the enumerators really made.
         if (!p.nullEnum) CreateFakeEnumString(WorldPtr(), m_state->NextEnumLabel(), p.strings, ppIEnumString);
         return p.hr;
     }
@@ -393,7 +572,8 @@
         if (ppUnk) *ppUnk = nullptr;
         if (Enter(call)) return kServerDied;
         // Both public group methods answer with this one code. Even a programmed success hands out
-        // no group, so *ppUnk stays null.
+        // no group, so *ppUnk stays null. Groups that a test has marked isPublic are reached
+        // through CreateGroupEnumerator instead.
         return m_state->publicGroups.hr;
     }
 
